The direct-save target accepts any drag that comes over it, and always tells the source that it copies. So a session test cannot see how a source behaves when the window under the pointer refuses the drag, or when it says that it moves the file.

Let `quenby-direct-save-target` take an optional `--action copy|move|none`. With `move`, the source is told of a move; with `none`, the drag is refused, nothing is asked for if it is dropped anyway, and `leave` is printed when it goes away. Other values get the usage message. Runs without the option behave as today.

The program plays the target's side of a drag, so the only source behaviour a test can reach is the one its replies provoke. At present those replies are fixed. Each `XdndPosition` message is answered with an `XdndStatus` whose words are 1, 0, 0 and the atom of `XdndActionCopy`, which means that the drag is accepted and will be a copy. In `finish`, an accepted drop is again reported as `XdndActionCopy`. Nothing on the command line influences either reply.

Two kinds of real target are therefore missing. One refuses the drag: its status has 0 in the first word and no action, and a well-behaved source then sends `XdndLeave` instead of `XdndDrop` when the button is released. The other accepts but answers with `XdndActionMove`, which matters to a source because it may treat its own copy differently after a move. Both differ from today's target only in the action, so one option with the values `copy`, `move` and `none` covers them. A separate switch for refusing would allow contradictory combinations such as refusing and moving, and it would also fit badly with the argument loop in `main`, which reads options strictly in pairs of name and value.

I translate the option's value to the protocol's atom name in `main` and hand that name to `DirectSaveTarget`, where it is kept as `action_`. An empty `action_` stands for refusing. This way the class needs no parsing, and `atom(action_)` takes the place of the fixed name in both replies. The status and the final message have to change together: a target that promises a move in `XdndStatus` and then reports a copy in `XdndFinished` would contradict itself and make a poor test partner.

Refusing also needs something that a test can wait for. Currently `XdndLeave` matches no branch in the message handler, so a refused drag would print its `enter` line and then nothing, and a test could only guess when the source has given up. I print `leave` for it, but only when the target refuses. Printing it in every run would be simpler, yet a drag that merely passes over an accepting window would then produce a line that it does not produce now, and a test that compares the whole output could probably trip over it.

A source might still send `XdndDrop` after a refusal, which is a mistake on its side. Today each drop leads to `wantFile()`, and that would ask for a file the target has just declined. With `none`, the drop goes straight to `finish(false)`, so the source gets an `XdndFinished` with 0 and no action, and `done` is printed. A test can recognise the faulty source by a `done` that has no `name` line before it.

Take a run with `--at 10,10`, a URL and `--action none`. The present argument check looks only at `--at` and `--url`, so the extra pair is ignored, and a position message is answered with 1, 0, 0 and `XdndActionCopy`. With the new behaviour the answer is 0, 0, 0 and `XCB_ATOM_NONE`, and `leave` follows once the source withdraws. With `--action move`, the status carries 1, 0, 0 and `XdndActionMove`, and a successful drop finishes with 1 and the same action.

An unknown value such as `--action link` should not silently fall back to copying, because a misspelt test would then pass for the wrong reason. It joins the existing check, which prints the usage text and returns 2. A missing option yields `copy`, so existing command lines still get `XdndActionCopy` in both replies. The usage text and the comment at the top must both mention the option, and the comment also has to list the new output line.

Tests should pin down three things: that a refused drag ends in `leave` with neither `name` nor `done`, that a drop under `move` still runs through to `done`, and that the default run prints what it prints now.

@@ -4,14 +4,19 @@
 // Stands for a window of a program that says where a file that is dragged to it is to be saved: the target's
 // side of the direct-save protocol, on top of the protocol of drags between X11 windows (XDND, version 5).
 //
-// usage: quenby-direct-save-target --at X,Y --url URL
+// usage: quenby-direct-save-target --at X,Y --url URL [--action copy|move|none]
 //
 // A window 200 pixels wide and high, at X,Y. What is dropped on it is to be saved as URL, in which {} stands
 // for the name that the source announces.
+//
+// The action is what the source is told that becomes of the file: it is copied, as it is without the option,
+// or moved. With "none", the window refuses what is dragged over it, and asks for nothing if it is dropped
+// all the same: only "done" is printed then.
 //
 // One line is printed for each thing that happens:
 //   ready           the window is there
 //   enter TYPE...   a drag came over the window
+//   leave           (with --action none) the drag went away without a drop
 //   name NAME       it was dropped, and this name was announced
 //   answer S|F|E    what the source answered; "none" if it did not
 //   list TEXT       (after F) the text/uri-list that it gives instead
@@ -50,8 +55,10 @@
 class DirectSaveTarget
 {
 public:
-    DirectSaveTarget(std::int16_t x, std::int16_t y, const QByteArray &url)
+    /// The action is the name of its atom; if it is empty, drags are refused.
+    DirectSaveTarget(std::int16_t x, std::int16_t y, const QByteArray &url, const QByteArray &action)
         : url_(url)
+        , action_(action)
     {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         const std::uint32_t values[] = {screen->white_pixel, 1};
@@ -85,10 +92,20 @@
             source_ = words[0];
             printTypes(words);
         } else if (message.type == atom("XdndPosition")) {
-            tell("XdndStatus", {1, 0, 0, atom("XdndActionCopy")});
+            if (action_.isEmpty())
+                tell("XdndStatus", {0, 0, 0, XCB_ATOM_NONE});
+            else
+                tell("XdndStatus", {1, 0, 0, atom(action_)});
+        } else if (message.type == atom("XdndLeave")) {
+            if (action_.isEmpty())
+                print("leave");
         } else if (message.type == atom("XdndDrop")) {
             time_ = words[2];
-            wantFile();
+            // A source should not drop what was refused; one that does is told so again.
+            if (action_.isEmpty())
+                finish(false);
+            else
+                wantFile();
         }
     }
 
@@ -143,7 +160,7 @@
 
     void finish(bool isAccepted)
     {
-        const xcb_atom_t action = isAccepted ? atom("XdndActionCopy") : xcb_atom_t(XCB_ATOM_NONE);
+        const xcb_atom_t action = isAccepted ? atom(action_) : xcb_atom_t(XCB_ATOM_NONE);
         tell("XdndFinished", {isAccepted, action, 0, 0});
         print("done");
     }
@@ -197,6 +214,7 @@
     xcb_connection_t *connection_ = xcb_connect(nullptr, nullptr);
     xcb_window_t window_ = xcb_generate_id(connection_);
     QByteArray url_;
+    QByteArray action_;
     xcb_window_t source_ = XCB_WINDOW_NONE;
     xcb_timestamp_t time_ = XCB_CURRENT_TIME;
     QHash<QByteArray, xcb_atom_t> atoms_;
@@ -210,10 +228,18 @@
     for (int i = 1; i + 1 < argc; i += 2)
         options.insert(argv[i], argv[i + 1]);
     const QList<QByteArray> at = options.value("--at").split(',');
-    if (at.size() != 2 || !options.contains("--url")) {
-        std::fputs("usage: quenby-direct-save-target --at X,Y --url URL\n", stderr);
+    const QHash<QByteArray, QByteArray> actions = {
+        {"copy", "XdndActionCopy"},
+        {"move", "XdndActionMove"},
+        {"none", QByteArray()},
+    };
+    const QByteArray action = options.value("--action", "copy");
+    if (at.size() != 2 || !options.contains("--url") || !actions.contains(action)) {
+        std::fputs("usage: quenby-direct-save-target --at X,Y --url URL [--action copy|move|none]\n", stderr);
         return 2;
     }
-    DirectSaveTarget(std::int16_t(at[0].toInt()), std::int16_t(at[1].toInt()), options.value("--url")).run();
+    DirectSaveTarget(std::int16_t(at[0].toInt()), std::int16_t(at[1].toInt()), options.value("--url"),
+                     actions.value(action))
+        .run();
     return 0;
 }
